Rewrite how this code picks apart the lines that the reader ignores. Today the parts of a malformed alias line are loose indices inside the function that reports them, and the test for an indented entry works out the start of the value again. The rule for what is a comment is spelled out twice, the choice between a ':' line and an alias is made twice, and an indented entry is classified twice. We want each of these settled in one place, so that a later change of a rule cannot miss a copy. Findings, columns, messages and their order must stay exactly as they are.

The function that judges a broken alias does two jobs at once. It scans the line with `equals`, `space`, `value`, `end` and `extra`, and it chooses a finding by comparing those indices with `name.size()` and `line.size()`. To see that `space < name.size()` means white space inside the name, one has to go back to the loop that sets `space`. The comments above the indices exist mainly to explain that encoding.

The same scan exists a second time in `isMeantAsEntry`. It finds the '=' again and takes `text.substr(skipSpaces(text, equals + 1))` to ask whether the value looks like a resource. The two places agree today, but nothing ties them together. If one of them changed its idea of where a value begins, an indented line and an unindented one would be judged by different rules.

The comment rule has the same problem. `isMeantAsEntry` rejects text that begins with '#', ';' or "//". `judgeIgnoredLine` tests '#' together with the empty line at the top, and tests ';' and "//" only in its last branch, next to `isSeparator`. The result is the same, but a reader has to put the second version together from two conditions to see that. A new comment marker would have to go into both functions.

Two smaller repetitions sit in `judgeIndented`. It calls `isMeantAsEntry`, which runs `matchConfigurationLine` on the text, and then it runs the matcher on the same text again to learn whether the indentation is the only fault. After that it chooses between `judgeKeyLine` and `judgeBrokenAlias` by the first byte, and `judgeIgnoredLine` makes the same choice for lines without indentation.

For settings the program already has a good model. `KeyLine` holds a line taken apart into `LinePart` members, each with an offset and a text, and the judging works on those. I want the same for aliases: an `AliasLine` with the name, the first white space inside the name, the position after the '=', the value and whatever follows the resource string. `LinePart` comes with the `KeyLine` header, so I need no new type for a part, and `AliasLine` can stay in the unnamed namespace because only this code needs it.

I considered stretching `KeyLine` to cover aliases, but it is declared for lines that begin with ':', and its members are about brackets, dots and device numbers. An alias would leave most of them empty. I also considered only moving the two loops into a helper. That would tidy the scan, yet the branches would still compare indices, and the value would still be located in two places.

The value needs some care. The present `looksLikeResource` call in `isMeantAsEntry` receives everything from the first byte after the '=' that is not white space up to the end of the line, not just the first word. If `AliasLine::value` held only the first word, that call could answer differently for a value with white space in it. So `value` runs to the end of the line, and `extra` is a separate part that begins after the first word. An empty `value` then means exactly what `value == line.size()` means now.

The missing resource needs a position of its own. Its finding points directly after the '=', not at the end of the white space behind it. For "dev=  " the '=' is at index 3, so the present lines report offset 4, while the value would begin at index 6, the end of the line. An empty `LinePart` at index 6 would move the column, so I keep `afterEquals` as a member and report from there.

A full example is "dev = GPIB0::1::INSTR x". Now `equals` is 4, the name is trimmed to "dev", `value` is 6, `end` stops at 21 and `extra` is 22, so `TextAfterAlias` is reported at offset 22 with 'x' and 'dev' in its message. With `AliasLine`, the value begins at 6, `findSpace` stops at 21, and `extra.offset` is 22 with the text "x". The finding is the same, but the branch that makes it only reads parts that have names.

For an indented line, take "  my dev=ASRL1::INSTR". The text begins at 2, its value is like a resource, and the matcher should answer None because of the space in the name. So `IndentedEntry` goes to offset 0 and `WhiteSpaceInName` to offset 4, which is 2 for the indentation plus 2 inside the name. Today that takes two calls of the matcher. Afterwards `judgeIndented` calls it once, passes the kind to `isMeantAsEntry`, and uses the same kind to decide whether to go on. The offsets stay 0 and 4.

The order of the tests matters in two places. Comments have to be ruled out before the matcher's answer is used, because a recognised kind other than a resource makes `isMeantAsEntry` return true at once. So `judgeIndented` asks `isCommentOrEmpty` first. The alias branches also keep their order of name, white space, resource and trailing text, so a line with several faults still gets only the first of them. Reporting all of them might help users, but it would change results, and that does not belong in a rewrite of this kind.

In `judgeIgnoredLine` I can move the separator test up beside the comment test. A line of white space only now passes `isSeparator`, since nothing remains after trimming, and it returns there. Before, it reached `judgeIndented` and returned because its text was empty, so it gets no finding either way. An indented row of '=' is not caught at that point, because its leading white space is not '=', and it still goes to `judgeIndented`. A ':' line can never be a separator.

The parser relies on the line holding an '=', which is also what the comment on `judgeBrokenAlias` demands. `isMeantAsEntry` keeps its own check for a missing '=' and returns false before it takes the text apart, so a plain indented sentence never reaches the parser. `extra` can be empty as a part, but it is only reported in the last branch, where the name and the value have already been found in order.

Since nothing should change for callers, tests should pin down the exact codes, columns and messages. I would cover a missing name, white space in the name, "dev=  " and trailing text, each with and without indentation where the line counts as an entry. Lines beginning with '#', ';' and "//" should give nothing in both positions, and neither should a line of white space or a row of '=' followed by blanks. An indented alias that is otherwise correct should give `IndentedEntry` alone, which checks that the single matcher answer serves both decisions.

@@ -7,11 +7,62 @@
 #include "lint/LineText.h"
 #include "lint/ResourceFindings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lint {
 
 namespace {
+
+/// The first white space at or after an index; the size if there is none.
+std::size_t findSpace(std::string_view text, std::size_t from = 0)
+{
+    while (from < text.size() && !isSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// A line with '=', taken apart as an alias. What KeyLine is for settings, this is for aliases.
+struct AliasLine
+{
+    LinePart name; ///< Without the white space at its end.
+    /// The first white space inside the name.
+    std::optional<std::size_t> whiteSpace;
+    std::size_t afterEquals = 0;
+    /// From the first byte after the '=' that is not white space to the end of the line.
+    LinePart value;
+    /// What follows the first word of the value, without the white space at its end.
+    LinePart extra;
+
+    /// The line has a '=' and does not begin with white space.
+    static AliasLine parse(std::string_view line);
+};
+
+AliasLine AliasLine::parse(std::string_view line)
+{
+    AliasLine alias;
+    const std::size_t equals = line.find('=');
+    alias.name = {0, trimmedRight(line.substr(0, equals))};
+    const std::size_t space = findSpace(alias.name.text);
+    if (space < alias.name.text.size()) {
+        alias.whiteSpace = space;
+    }
+    alias.afterEquals = equals + 1;
+    const std::size_t value = skipSpaces(line, alias.afterEquals);
+    alias.value = {value, line.substr(value)};
+    const std::size_t extra = skipSpaces(line, findSpace(line, value));
+    alias.extra = {extra, trimmedRight(line.substr(extra))};
+    return alias;
+}
+
+/// Whether a text without indentation is empty or begins with a comment marker.
+bool isCommentOrEmpty(std::string_view text)
+{
+    return text.empty() || text.front() == '#' || text.front() == ';' || text.substr(0, 2) == "//";
+}
 
 /// A line of '=' alone separates parts of a file; it is not an alias.
 bool isSeparator(std::string_view line)
@@ -45,56 +96,48 @@
                      "This setting is ignored: there is no ':' before it.");
         return;
     }
-    const std::size_t equals = line.find('=');
-    const std::string_view name = trimmedRight(line.substr(0, equals));
-    // space ends at the index of the first white space inside the trimmed name, or at name.size()
-    // when the name has none.
-    std::size_t space = 0;
-    while (space < name.size() && !isSpace(name[space])) {
-        ++space;
-    }
-    // value is the index of the first non-space byte after the '='; it equals line.size() when
-    // only white space follows.
-    const std::size_t value = skipSpaces(line, equals + 1);
-    if (name.empty()) {
+    const AliasLine alias = AliasLine::parse(line);
+    if (alias.name.text.empty()) {
         findings.add(FindingCode::NoName, offset,
                      "This line is ignored: there is no name before the '='.");
-    } else if (space < name.size()) {
+    } else if (alias.whiteSpace) {
         // The column points at the first white space: for "my dev=ASRL1::INSTR" the offset is that
         // of the space at index 2.
-        findings.add(FindingCode::WhiteSpaceInName, offset + space,
-                     "This line is ignored: an alias cannot hold white space as " + quoted(name) +
-                         " does.");
-    } else if (value == line.size()) {
-        findings.add(FindingCode::NoResource, offset + equals + 1,
-                     "This line is ignored: " + quoted(name) +
+        findings.add(FindingCode::WhiteSpaceInName, offset + *alias.whiteSpace,
+                     "This line is ignored: an alias cannot hold white space as " +
+                         quoted(alias.name.text) + " does.");
+    } else if (alias.value.text.empty()) {
+        findings.add(FindingCode::NoResource, offset + alias.afterEquals,
+                     "This line is ignored: " + quoted(alias.name.text) +
                          " has no resource string after the '='.");
     } else {
-        // The remaining case is text after the resource: for "dev = GPIB0::1::INSTR x", end stops
-        // after "INSTR" and extra lands on "x", where the finding points.
-        std::size_t end = value;
-        while (end < line.size() && !isSpace(line[end])) {
-            ++end;
-        }
-        const std::size_t extra = skipSpaces(line, end);
-        findings.add(FindingCode::TextAfterAlias, offset + extra,
-                     "This line is ignored: " + quoted(trimmedRight(line.substr(extra))) +
-                         " follows the resource string of " + quoted(name) + ".");
-    }
-}
-
-/// Whether an indented text was meant to be read, and is not a comment.
-bool isMeantAsEntry(std::string_view text)
+        // The remaining case is text after the resource: for "dev = GPIB0::1::INSTR x" the finding
+        // points at the "x".
+        findings.add(FindingCode::TextAfterAlias, offset + alias.extra.offset,
+                     "This line is ignored: " + quoted(alias.extra.text) +
+                         " follows the resource string of " + quoted(alias.name.text) + ".");
+    }
+}
+
+/// A text that the matcher does not recognise and that is neither a comment nor a separator. The
+/// offset is that of the text in the file's line.
+void judgeEntry(std::string_view text, std::size_t offset, LineFindings& findings)
+{
+    if (text.front() == ':') {
+        judgeKeyLine(text, offset, findings);
+    } else {
+        judgeBrokenAlias(text, offset, findings);
+    }
+}
+
+/// Whether an indented text, which is not a comment, was meant to be read. The kind is the
+/// matcher's answer for the text without its indentation.
+bool isMeantAsEntry(std::string_view text, QvVisa::LineKind kind)
 {
     using QvVisa::LineKind;
-    // Comment markers are tested first, so an indented comment never counts as an entry.
-    if (text.front() == '#' || text.front() == ';' || text.substr(0, 2) == "//") {
-        return false;
-    }
-    // Asks the matcher about the text without its indentation: a recognised entry is one that only
-    // the white space spoils, but a plain resource line counts only when it also looks like a
-    // resource.
-    switch (QvVisa::matchConfigurationLine(text).kind) {
+    // A recognised entry is one that only the white space spoils, but a plain resource line counts
+    // only when it also looks like a resource.
+    switch (kind) {
     case LineKind::None:
         break;
     case LineKind::Resource:
@@ -106,20 +149,24 @@
     if (text.front() == ':') {
         return KeyLine::parse(text).looksLikeSetting();
     }
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    if (text.find('=') == std::string_view::npos) {
         return false;
     }
     // A '=' line is taken as an entry when it is a setting without its ':' or when its value looks
     // like a resource.
-    return lacksColon(text) || looksLikeResource(text.substr(skipSpaces(text, equals + 1)));
+    return lacksColon(text) || looksLikeResource(AliasLine::parse(text).value.text);
 }
 
 void judgeIndented(std::string_view line, LineFindings& findings)
 {
     const std::size_t begin = skipSpaces(line);
     const std::string_view text = line.substr(begin);
-    if (text.empty() || !isMeantAsEntry(text)) {
+    // Comments are ruled out first, so an indented comment never counts as an entry.
+    if (isCommentOrEmpty(text)) {
+        return;
+    }
+    const QvVisa::LineKind kind = QvVisa::matchConfigurationLine(text).kind;
+    if (!isMeantAsEntry(text, kind)) {
         return;
     }
     // The IndentedEntry finding is at the line's first column, whatever else is found.
@@ -127,14 +174,10 @@
                  "This line is ignored: it begins with white space.");
     // When the unindented text matches, the indentation is the only fault; otherwise it is judged
     // further with begin as offset, so the columns point into the full line.
-    if (QvVisa::matchConfigurationLine(text).kind != QvVisa::LineKind::None) {
-        return;
-    }
-    if (text.front() == ':') {
-        judgeKeyLine(text, begin, findings);
-    } else {
-        judgeBrokenAlias(text, begin, findings);
-    }
+    if (kind != QvVisa::LineKind::None) {
+        return;
+    }
+    judgeEntry(text, begin, findings);
 }
 
 } // namespace
@@ -162,16 +205,14 @@
 
 void judgeIgnoredLine(std::string_view line, LineFindings& findings)
 {
-    // Empty lines and '#' lines are comments and get no finding.
-    if (line.empty() || line.front() == '#') {
+    // Empty lines, comments and separators get no finding.
+    if (isCommentOrEmpty(line) || isSeparator(line)) {
         return;
     }
     if (isSpace(line.front())) {
         judgeIndented(line, findings);
-    } else if (line.front() == ':') {
-        judgeKeyLine(line, 0, findings);
-    } else if (line.front() != ';' && line.substr(0, 2) != "//" && !isSeparator(line)) {
-        judgeBrokenAlias(line, 0, findings);
+    } else {
+        judgeEntry(line, 0, findings);
     }
 }
 
